The view factory can be asked for a view without saying whether it should be visible, and the view should then stay as its template made it. No test template starts inactive, so a factory that always activated such views would go unnoticed. Please cover this.

The fixture registers Banner and BareBanner, and neither of the builders calls SetActive. A Node starts with its active flag true, so a view made from either template is active unless somebody asks otherwise. IViewFactory has four Instantiate overloads, two with a visible flag and two without. ViewFactory treats the missing flag as a third state: it passes std::nullopt and leaves the node alone. With active templates only, that third state gives the same result as passing true, so the two cannot be told apart.

A template whose root is switched off in its builder makes the difference observable, so I register HiddenBanner: the same Banner component, then SetActive(false). Calling SetActive on a view after it is made would not do, because the rule concerns what the factory does with the template's own state. An inactive template alone would catch a factory that defaults to true but not one that defaults to false. I therefore run the same checks for Banner and HiddenBanner.

Both cases bind IViewFactory<Banner>, and a type can be bound only once per context. Each pass of the loop therefore creates its own child of app, which finds the templates through its parent. The parent node is declared before the Disposer, so the scope ends first and destroys its views while the parent still exists. The scope also keeps the parentless nodes alive, which makes GetNode() safe on the returned views.

For HiddenBanner, Instantiate(scope) and Instantiate(scope, *parent) should both give ActiveSelf() false, while Instantiate(scope, true) gives true. For Banner the first two give true and Instantiate(scope, false) gives false. The third check pins down that an explicit flag overrides the template in both directions. This relies on TemplateRegistry returning the node with the activity its builder set, which is probably so, since ViewFactory documents that an empty visible leaves the node as the template made it. Only the tests change; the factory already behaves this way.

@@ -38,6 +38,13 @@
         templates->Register("Banner", [] {
             auto node = engine::scene::Node::Create("Banner");
             node->AddComponent<Banner>();
+            return node;
+        });
+        // Starts inactive, unlike the other templates.
+        templates->Register("HiddenBanner", [] {
+            auto node = engine::scene::Node::Create("HiddenBanner");
+            node->AddComponent<Banner>();
+            node->SetActive(false);
             return node;
         });
         templates->Register("BareBanner", [] {
@@ -181,6 +188,22 @@
     EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+TEST_F(ViewPoolTest, FactoryWithoutAFlagKeepsTheTemplatesOwnActivity) {
+    for (const bool active : {true, false}) {
+        // A type is bound once per context, so each template gets a context of its own.
+        auto context = app->CreateChild();
+        views::BindViewFactory<Banner>(*context, active ? "Banner" : "HiddenBanner");
+        context->Start();
+        auto factory = context->Resolve<IViewFactory<Banner>>();
+        auto parent = engine::scene::Node::Create("Parent");
+        lifetime::Disposer scope;
+        EXPECT_EQ(factory->Instantiate(scope)->GetNode().ActiveSelf(), active);
+        EXPECT_EQ(factory->Instantiate(scope, *parent)->GetNode().ActiveSelf(), active);
+        // A flag that is passed overrides the template.
+        EXPECT_EQ(factory->Instantiate(scope, !active)->GetNode().ActiveSelf(), !active);
+    }
+}
+
 TEST_F(ViewPoolTest, TemplateWithoutTheViewIsReportedByName) {
     views::BindViewFactory<Banner>(*scene, "BareBanner");
     scene->Start();
